The assist script tests pass even for a parser that breaks its documented rules. Slot limits are checked at only one end for each of save and load. No script has a count too big for 32 bits that must still be accepted. No script shows that a count is compared with the one just before it, or which part is named when several are bad. Please tighten the tests so that these mistakes fail, keeping every existing check. A wrong slot or a misnamed part would mislead whoever writes a script.

The parser's contract is short: counts start from 1 and never go down, a save or load takes a slot from 1 to 10, and a refusal names the first bad part and leaves `events` unchanged. The tests are meant to hold the parser to that contract, but several of their inputs cannot tell a correct parser from a slightly wrong one. The fault is in the tests' choice of scripts, and I have no evidence that the parser itself is wrong.

The slot limits show this most plainly. Among the refused parts, `120:save11` is above the range and `120:load0` is below it, but `120:save0` and `120:load11` are not tried beside them. If the parser checks save and load in separate branches, one branch could lose its lower bound and the other its upper bound, and these two cases would still pass. With the two missing combinations in the table, a parser that accepts `120:load11` fails, because the table expects a refusal that names `120:load11`.

The accepting side has the matching gap. The nearby accepted scripts use `save10` and `load1`, so each action is seen at one end of its range there. I want every slot from 1 to 10 parsed for both actions, with the kind, the slot and the action text compared each time. Twenty more table rows would be tedious to read and easy to mistype, so a small test with a loop over the two actions and the ten slots suits this better. For `7:load10` it builds an expected event with pump 7, `kAssistLoad`, slot 10 and action `load10`, and then renders both vectors through `events_text`.

That loop still needs literal names and enum values for the two actions, so that it does not derive its expectation from the parser. The slot is a `std::int32_t` and the kind a `std::uint32_t`, as in `AssistEvent`, which also keeps the brace initialisation free of narrowing. Since the test now names these fixed-width types itself, it should include `<cstdint>` directly and not rely on the parser's header for it. Starting each pass with an empty vector matters too: the contract does not say whether a successful parse replaces or appends, and I do not want to settle that here by accident.

Counts have a width problem. `AssistEvent::pump` is 64 bits wide, but the accepted counts around `7:load1` are all tiny. A parser that stored the count in a 32-bit variable on the way would turn 4294967296 into 0 and 4294967297 into 1, and none of those small counts would reveal it. A script with both values, expected to render as `4294967296:4/0/rewind 4294967297:3/2/load2 `, pins down the width. I stop there and do not test the largest 64-bit value, because two counts just past the 32-bit limit are enough to expose the truncation.

The ordering rule needs a script of three parts. With two parts, such as the `240:save3;120:load3` that the comment in the loop mentions, the previous count and the first count are the same number. A parser that remembered only the first count would therefore refuse that script correctly. In `100:save3;300:load3;200:rewind` the two differ: 200 is above 100 but below 300. The mistaken parser accepts the script, while the documented rule refuses it and names `200:rewind`.

Naming the first bad part needs scripts with more than one bad part. `5:fast_on;;6:fast_off` has a single bad part, the empty one, so a parser that reported the last bad part would give the same answer as one that reports the first. For `5:jump;0:save3` the answers separate, since the first is `5:jump` and the last is `0:save3`. I also want the same two parts in reverse order, so that a parser with a fixed preference for one kind of fault cannot pass both. `240:save3;120:load3;60:rewind` does the same for falling counts, where `120:load3` must be named.

Empty parts belong in that group as well. `;5:jump` has to be refused for its empty first part, and `5:jump;;` for `5:jump`, even though an empty part follows. These expectations fit with how `;` is already treated: its one semicolon ends an empty part, and that part is refused.

All the new refusals can use the existing loop, which starts from one seeded event, so they need no second copy of its checks. The comment there describes a good first part that must not reach the vector. It should now speak of good parts in general, because the three-part ordering script has two of them before the refused one. The parser's source still has to be checked against these cases, but each expectation follows from its documented rules, so I expect the tests to pass without any change to it.

@@ -1,6 +1,7 @@
 // The assist script's parser: the events it gives and the parts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,36 @@
                                                    "9:2/10/save10 "},
         {"", ""},
         {"7:load1", "7:3/1/load1 "},
+        // Counts are 64-bit: cut to 32 bits, these two would be 0 and 1.
+        {"4294967296:rewind;4294967297:load2", "4294967296:4/0/rewind 4294967297:3/2/load2 "},
     };
     for (const Case& c : cases) {
         std::vector<AssistEvent> events;
         std::string error;
         EXPECT_TRUE(parse_assist_script(c.text, events, &error)) << c.text << ": " << error;
         EXPECT_EQ(events_text(events), c.events) << c.text;
+    }
+}
+
+TEST(AssistScript, TakesSlotsOneToTenForSaveAndLoad) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+    };
+    const Case cases[] = {
+        {"save", kAssistSave},
+        {"load", kAssistLoad},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t slot = 1; slot <= 10; ++slot) {
+            const std::string action = c.name + std::to_string(slot);
+            const std::vector<AssistEvent> expected{{7, c.kind, slot, action}};
+            std::vector<AssistEvent> events;
+            std::string error;
+            EXPECT_TRUE(parse_assist_script("7:" + action, events, &error)) << action << ": "
+                                                                            << error;
+            EXPECT_EQ(events_text(events), events_text(expected)) << action;
+        }
     }
 }
 
@@ -50,6 +75,8 @@
     const Case cases[] = {
         {"0:save3", "0:save3"},       // counts start at 1
         {"120:save11", "120:save11"}, // slots are 1..10
+        {"120:save0", "120:save0"},   // both ends, for a save and for a load
+        {"120:load11", "120:load11"},
         {"120:load0", "120:load0"},
         {"120:save", "120:save"}, // a slot is needed
         {"120:save3x", "120:save3x"},
@@ -63,11 +90,17 @@
         {"5:jump", "5:jump"},
         {"5:fast_on;;6:fast_off", ""}, // an empty part between two
         {";", ""},
+        {"100:save3;300:load3;200:rewind", "200:rewind"}, // held against 300, not against 100
+        {"240:save3;120:load3;60:rewind", "120:load3"},   // of several bad parts, the first
+        {"5:jump;0:save3", "5:jump"},
+        {"0:save3;5:jump", "0:save3"},
+        {";5:jump", ""},
+        {"5:jump;;", "5:jump"},
     };
     for (const Case& c : cases) {
         // Starts with one event so that the last check catches a refusal that clears or appends.
-        // In "240:save3;120:load3" the first part is good, yet it must not reach the vector
-        // either.
+        // Good parts beside the refused one must not reach the vector either, such as the first
+        // part of "240:save3;120:load3" or the first two of "100:save3;300:load3;200:rewind".
         std::vector<AssistEvent> events{{1, kAssistRewind, 0, "rewind"}};
         std::string error;
         EXPECT_FALSE(parse_assist_script(c.text, events, &error)) << c.text;
